Sides 1 and 2 usually need the same temperature limit, but the "Bezpecnost" section only knows "MaxT1" and "MaxT2", so anyone editing the file must enter it twice, and a side that is forgotten has no limit. Please let a key "MaxT" give the limit for any side that has no key of its own. A side's own key still wins, even when it is empty or 0. Saving the limits from the window must not give a side its own key when its limit is still the shared one, however that is spelled. Files without "MaxT" must behave as they do today.

ReadSafetySettings reads "MaxT1" and "MaxT2" independently, and each read passes the struct's default for that member, which is empty. LimitsFrom then converts each text with ReadLimitText, and an empty text means no limit. So a file that sets only "MaxT1" to 300 leaves side 2 without an over-temperature limit, and nothing tells the operator about it. For a safety setting this is the wrong way to fail, and a single key that covers both sides removes the easiest way to get there.

The natural place for the fallback is the read itself. ProfileFile::ReadString already takes a default for a missing key, so I can read "MaxT" first and pass its text as the default for both "MaxT1" and "MaxT2". When "MaxT" is missing too, its own default is the empty string, which equals the default of both members in SafetySettings, so a file without the new key reads the same as before.

I could resolve the shared limit in LimitsFrom instead, but LimitsFrom only receives a SafetySettings, and that struct has no member for a shared text. Adding one would mean changing the header. It would also leave the other readers out: the window fills its boxes from MaxT1 and MaxT2, and the run report takes its limit text from the same members. If the fallback happens while reading, the boxes, the report and the supervisor all agree on the limit without any change on their side.

The precedence follows from how ReadString treats keys. Only a missing key gives the default; a key that is present with no value reads as an empty text. So with "MaxT" at 300 and "MaxT1" present but empty, side 1 has no limit while side 2 has 300. The same holds for "MaxT1" set to 0. That is what I want, because the operator needs a way to exempt one side. A side's own text that is not a number also still wins and still gives no limit, as it does today. I prefer not to replace it silently with the shared value, because the box should keep showing the text that needs correcting.

Writing needs more care than reading. WriteTemperatureLimits compares each wanted text with the text from ReadSafetySettings and writes the key when they differ. Once the shared limit flows through that read, the comparison mostly works by itself: with "MaxT" at 300 and both boxes showing 300, neither key is written. But the window passes both box texts together, and those boxes show the Text that ReadLimitText produces, which is the number as FormatFloat writes it and not the text in the file.

So take "MaxT" stored as "300,0" and no key for either side. Both boxes show "300". The operator changes side 1 to 250, and the function receives "250" and "300". With the plain text comparison, "300,0" differs from "300", so "MaxT2" would be written as 300 as well. Side 2 would then stop following the shared key although nobody touched its limit, and a later change of "MaxT" would no longer reach it. With a comparison by meaning, ReadLimitText gives "300" for both texts, so only "MaxT1" is written.

I do not want to compare by meaning everywhere, though. WriteTemperatureLimits promises to write a key when the file does not hold that exact text, so a side with its own key keeps the exact comparison: an own "300,0" is still replaced by "300". When there is neither an own nor a shared text, only an empty wanted text counts as already held. That matters for a wanted "0" on a file without limits: it is written today and must still be written, whereas comparing by meaning would treat it as equal to the missing limit.

To tell a missing key from an empty one, the check needs a default that no file can contain. A value in the profile is always part of a single line, so a line feed as the default can only mean that the key is missing. Clearing a box also works with this: with "MaxT" at 300 and a wanted "" for side 1, the displayed texts "300" and "" differ, so an empty "MaxT1" is written and the side is exempt. Both checks run before the ProfileWriteBatch is created, just as the single read did before, and the two writes still go into one batch.

The shared key itself is never written here. Typing the same new number into both boxes writes two own keys, and this is correct, because the boxes are per side and the function cannot know that the operator means a shared limit. The comment at the top of the file should describe the key and its precedence, since the format comment in the header does not mention it, and the comment in LimitsFrom should say that the shared limit has already been applied by then.

Tests should read a file with only "MaxT" and expect the limit on both sides, then add an own number, an empty own key and an own 0 for one side and expect the other side to keep the shared limit. For writing, the important case is "MaxT" at "300,0" with "250" and "300" wanted: "MaxT1" appears and "MaxT2" does not. A file without "MaxT" should still get "MaxT1" when "0" is wanted and stay unchanged when both texts are empty.

@@ -2,6 +2,11 @@
  * Reads the "Bezpecnost" keys as stored text, with the struct's defaults for absent keys, and
  * turns them into the supervisor's limits. Checking happens only when converting (ParseMaxAge,
  * ReadLimitText, LimitsFrom), so the stored text is kept as written.
+ *
+ * Besides the keys named in the header, "MaxT" holds a temperature limit shared by both sides. It
+ * counts for a side whose own key ("MaxT1", "MaxT2") is missing. An own key wins even when it is
+ * empty or 0, which is how one side is exempted from the shared limit. "MaxT" is only read here,
+ * never written: the window sets the limits side by side.
  */
 #include "supervision/SafetySettings.h"
 
@@ -12,12 +17,25 @@
 
 namespace supervision {
 
+namespace {
+
+constexpr std::string_view SharedLimitKey = "MaxT";
+
+// The limit text for the sides without a key of their own; empty when the file has none.
+std::string SharedLimit(const platform::ProfileFile& file) {
+    return file.ReadString(SafetySection, SharedLimitKey, "");
+}
+
+} // namespace
+
 SafetySettings ReadSafetySettings(const platform::ProfileFile& file) {
     SafetySettings s;
-    // Each read passes the current default as its fallback.
+    // Each read passes the current default as its fallback, except the two limits: they fall back
+    // to the shared one, which is empty, like their defaults, when the file has none.
+    const std::string shared = SharedLimit(file);
     s.MaxStari = file.ReadString(SafetySection, "MaxStari", s.MaxStari);
-    s.MaxT1 = file.ReadString(SafetySection, "MaxT1", s.MaxT1);
-    s.MaxT2 = file.ReadString(SafetySection, "MaxT2", s.MaxT2);
+    s.MaxT1 = file.ReadString(SafetySection, "MaxT1", shared);
+    s.MaxT2 = file.ReadString(SafetySection, "MaxT2", shared);
     s.CidloMin = file.ReadString(SafetySection, "CidloMin", s.CidloMin);
     s.CidloMax = file.ReadString(SafetySection, "CidloMax", s.CidloMax);
     s.UnikNarust = file.ReadString(SafetySection, "UnikNarust", s.UnikNarust);
@@ -29,13 +47,33 @@
     return ReadSafetySettings(persistence::SettingsFile());
 }
 
+namespace {
+
+// Whether the side whose own key is `key` already has the limit `wanted`, so that nothing needs
+// writing. An own key is compared as text. A side on the shared limit is compared by how a box
+// shows the limit: a shared "300,0" comes back from the box as "300", and writing that would cut
+// the side off from the shared key although nobody changed its limit.
+bool HoldsLimit(const platform::ProfileFile& file, std::string_view key, std::string_view wanted) {
+    // No value read from the file holds a line feed, so this default marks a missing key.
+    constexpr std::string_view missing = "\n";
+    const std::string own = file.ReadString(SafetySection, key, missing);
+    if (own != missing) return own == wanted;
+    const std::string shared = SharedLimit(file);
+    if (shared.empty()) return wanted.empty();
+    return ReadLimitText(shared).Text == ReadLimitText(wanted).Text;
+}
+
+} // namespace
+
 void WriteTemperatureLimits(const platform::ProfileFile& file, std::string_view maxT1,
                             std::string_view maxT2) {
-    // Compared against the stored text so that an unchanged limit is not rewritten.
-    const SafetySettings stored = ReadSafetySettings(file);
+    // Compared against the file first so that an unchanged limit is not rewritten, and a side on
+    // the shared limit gets a key of its own only when its limit really differs.
+    const bool holds1 = HoldsLimit(file, "MaxT1", maxT1);
+    const bool holds2 = HoldsLimit(file, "MaxT2", maxT2);
     platform::ProfileWriteBatch batch(file); // both limits change in one step
-    if (stored.MaxT1 != maxT1) file.WriteString(SafetySection, "MaxT1", maxT1);
-    if (stored.MaxT2 != maxT2) file.WriteString(SafetySection, "MaxT2", maxT2);
+    if (!holds1) file.WriteString(SafetySection, "MaxT1", maxT1);
+    if (!holds2) file.WriteString(SafetySection, "MaxT2", maxT2);
     batch.Commit();
 }
 
@@ -89,6 +127,7 @@
     const double after = NumberOr(settings.UnikCas, 0.0, 7 * 24 * 3600.0, -1.0);
     if (after >= 0.0) limits.RunawayAfter = std::chrono::milliseconds(std::llround(after * 1000.0));
     // Only the limit is used; a text that is no number gives nullopt, so the side has no limit.
+    // The shared limit needs no handling here: reading has already put it in MaxT1 and MaxT2.
     limits.MaxT[1] = ReadLimitText(settings.MaxT1).Limit;
     limits.MaxT[2] = ReadLimitText(settings.MaxT2).Limit;
     return limits;
